A pupil can draw the period bar too far to the left, so that it starts before the comma. Such a number still has a clear value, but its text is misleading: 13 with the bar over the 3 reads "13 Periode 3". If the bar is wider than the written digits, both the text and the canonical value fail with an exception. Please support these bars in the value, the text and the removal of leading zeros, so that the example reads "13,3 Periode 3". Removing leading zeros should also leave a digit before the comma when there are fewer digits than decimals.

A `Written` holds its digits, the number of decimals and the number of digits under the period bar. The comment at the top says that the functions expect the period to be no longer than the decimals. That excludes a bar that starts before the comma, although the number is easy to read: the barred digits repeat after the last written digit. 13 with the bar over the 3 is 13,333 and so on. The diagnosis turns pupils' answers into text through `OutcomeText`, so a bar drawn this way probably deserves a readable result.

`CanonicalOf` already gets the value right in part of these cases, but only by accident. For digits "13", no decimals and a period of 1, the length given to `substr` for the fraction is 0 minus 1 in `std::size_t`. That wraps to the largest value, and `substr` cuts it back to the digits that exist. The fraction comes out empty and the period is "3", which is correct. I do not want a supported case to rest on that wrap-around.

`WrittenText` shows the gap openly. For the same input it inserts no comma, because `decimals` is 0, and then appends the period, which gives "13 Periode 3". The usual form in this program repeats the period inside the decimals first, as in "0,16 Periode 6". With digits "123", one decimal and a period of 2, the text is "12,3 Periode 23", while the value is 12,32323 and so on.

A bar wider than the digits is worse. With digits "5", no decimals and a period of 2, the padding in `CanonicalOf` adds nothing, because one digit is enough for the comma. The start of the period is then 1 minus 2, which wraps, and `substr` throws `std::out_of_range`. `WrittenText` fails in the same way. The sensible reading is that the bar also covers an empty place in front, which counts as a zero, just as missing digits before the comma already do.

All of this comes from one missing step, so I add a helper, `Completed`, in the anonymous namespace. It first pads with zeros until there is a digit before the comma and enough digits for the bar. If the period is still longer than the decimals, it appends the barred digits once more and raises `decimals` by the length of the period. The value stays the same, since the appended digits are exactly the ones that come next. Afterwards the period always fits into the decimals, and the existing split at the comma works without wrapping.

The alternative is a special case in each function. `CanonicalOf` could take the shorter of two lengths for the fraction, and `WrittenText` could build its own extra decimals. That would spread one rule over several places, and the zero padding is already duplicated between these two functions. Rejecting such a bar would be simpler still, but it would turn an answer with a clear value into an error.

With the helper, "13" with a period of 1 becomes "133" with one decimal. `WrittenText` returns "13,3 Periode 3", and `CanonicalOf` still finds integer "13", an empty fraction and period "3". The "123" example becomes "12323" with three decimals and reads "12,323 Periode 23". The "5" under a bar of two becomes "05" and then "0505" with two decimals. Its text is "05,05 Periode 05", and its canonical form is integer "5" with period "05".

`WithoutLeadingZeros` needs the same step, because it can otherwise take zeros that belong to the period. "003" with all three digits barred stands for 3,003003 and so on. Today it becomes "3" with a period of 3, which is a bar wider than the digits. Completed first, it is "003003" with three decimals and ends as "3003" with the period intact. The function also inserts just one zero when no digit stands before the comma, so "5" with two decimals gives "05", which still has none. It will give "005", and the text is "0,05" either way.

Numbers whose period fits into their decimals and that have a digit before the comma pass through `Completed` unchanged, so their text and value stay as they are. An empty digit string still becomes "0". The sentence at the top that states the old expectation has to change. The signatures stay the same, and the extra header is `<utility>`, for `std::move`.

Tests should pin the texts and canonical forms for "13", "123" and "5" as above, and check that "003" keeps its value when its leading zeros go. The carry deserves a case too: "99" with the bar over the last 9 should give integer "100" without a period. A bar over zeros, such as "100" with a period of 2, should give plain 100. Ordinary cases such as "133" with one decimal and a period of 1 should stand beside them, to guard what already works.

@@ -3,12 +3,13 @@
  * CanonicalOf pads and splits the digits, then settles the period, the nines and the zeros, in
  * that order because each step relies on the one before. CanonicalText joins such a value into one
  * digit string again and passes it to WrittenText, which OutcomeText also uses for value and
- * remainder. No state is kept between calls; the functions expect the period to be no longer than
- * the decimals.
+ * remainder. No state is kept between calls. The period may be longer than the decimals, or even
+ * than the digits: Completed writes such a number out until its period stands after the comma.
  */
 #include "working/written.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace schriftlich {
 
@@ -48,6 +49,24 @@
     fraction = all.substr(all.size() - fraction.size());
 }
 
+// The same value with at least one digit before the comma and the whole period after it.
+Written Completed(Written number) {
+    // Places left empty in front count as zeros: "5" with two decimals becomes "005", and "5"
+    // under a bar two digits wide becomes "05".
+    const std::size_t needed =
+        static_cast<std::size_t>(std::max(number.decimals + 1, number.period));
+    if (number.digits.size() < needed)
+        number.digits.insert(0, needed - number.digits.size(), '0');
+    // A bar that starts before the comma: its digits are the ones that follow next, so writing
+    // them once more keeps the value. "13" with the bar over the 3 becomes "13,3".
+    if (number.period > number.decimals) {
+        number.digits +=
+            number.digits.substr(number.digits.size() - static_cast<std::size_t>(number.period));
+        number.decimals += number.period;
+    }
+    return number;
+}
+
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -55,17 +74,15 @@
 } // namespace
 
 Canonical CanonicalOf(const Written& number) {
-    std::string digits = number.digits;
-    // At least one digit must stand before the comma, or the split below would run out of range:
-    // "5" with two decimals becomes "005".
-    if (static_cast<int>(digits.size()) <= number.decimals)
-        digits.insert(0, static_cast<std::size_t>(number.decimals + 1) - digits.size(), '0');
-    const std::size_t whole = digits.size() - static_cast<std::size_t>(number.decimals);
-    const std::size_t barred = static_cast<std::size_t>(number.period);
+    // Without this the split below could run out of range.
+    const Written full = Completed(number);
+    const std::string& digits = full.digits;
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(full.decimals);
+    const std::size_t barred = static_cast<std::size_t>(full.period);
 
     Canonical value;
     value.integer = digits.substr(0, whole);
-    value.fraction = digits.substr(whole, static_cast<std::size_t>(number.decimals) - barred);
+    value.fraction = digits.substr(whole, static_cast<std::size_t>(full.decimals) - barred);
     value.period = ShortestRepeat(digits.substr(digits.size() - barred));
 
     // The period starts as early as it can: 0,16 Periode 6 is 0,1 Periode 6.
@@ -100,13 +117,10 @@
 }
 
 Written WithoutLeadingZeros(Written number) {
-    const std::size_t whole = number.digits.size() > static_cast<std::size_t>(number.decimals)
-                                  ? number.digits.size() - static_cast<std::size_t>(number.decimals)
-                                  : 0;
-    if (whole == 0) {
-        number.digits.insert(0, 1, '0');
-        return number;
-    }
+    // Completed first, so that no zero of the period is lost: "003" with the bar over all of it
+    // becomes "3003" with three decimals.
+    number = Completed(std::move(number));
+    const std::size_t whole = number.digits.size() - static_cast<std::size_t>(number.decimals);
     std::size_t zeros = 0;
     // Stops before the last whole digit: "007" without decimals becomes "7", while "000" with two
     // decimals stays "0,00".
@@ -121,14 +135,13 @@
 }
 
 QString WrittenText(const Written& number) {
-    std::string digits = number.digits;
-    if (static_cast<int>(digits.size()) <= number.decimals)
-        digits.insert(0, static_cast<std::size_t>(number.decimals + 1) - digits.size(), '0');
+    const Written full = Completed(number);
+    const std::string& digits = full.digits;
     QString text = Latin(digits);
-    if (number.decimals > 0) text.insert(text.size() - number.decimals, u',');
-    if (number.period > 0)
+    if (full.decimals > 0) text.insert(text.size() - full.decimals, u',');
+    if (full.period > 0)
         text += QStringLiteral(" Periode ") +
-                Latin(digits.substr(digits.size() - static_cast<std::size_t>(number.period)));
+                Latin(digits.substr(digits.size() - static_cast<std::size_t>(full.period)));
     return text;
 }
 
